Several checks in the partial internal forces tests can pass without the call under test having produced the value. A utilisation is read from a record that an earlier call already filled, or that was never initialised. The search at half the plastic normal force is judged only by its evaluation count. The catalogue cases after the turned IPE 200 look only at return codes, on a check record that still holds that section's plates. Make these checks depend on what each call itself writes, so that a regression there fails the tests. Library behaviour stays as it is.

The weakness is in how these tests reuse their output records. In the rectangle test, TSV_I_Section fills r, and slot[38] is checked against 0.4255. Then tsv runs with the same r, and the same slot is checked against the same number. If tsv evaluated once but never delivered its result, slot[38] would still hold the 0.4255 from the first call, so the second check would pass. It says nothing about tsv.

The test for shear that uses the web exactly has the same flaw twice. Its r starts uninitialised, and the first checks ask only whether slot[38] and slot[37] are finite. Arbitrary stack contents are very often a finite double, so the check on slot[37] could pass on garbage. Afterwards tsv writes into the same r, whose slot[38] has just been confirmed to be about 1. The final finiteness check therefore holds even when tsv leaves the slot alone.

I want a start value that cannot satisfy any of these checks. Zero or -1 would not do, because both are finite. NaN is right: std::isfinite rejects it, and EXPECT_NEAR fails because a comparison with NaN is false. A small helper, Unset_Result, returns a record with flags 0 and NaN in every slot, and the affected tests assign it just before the call they judge. Declaring a second record for each tsv call would remove the leftover value, but an uninitialised record would bring back the garbage problem. NAN comes from cmath, which std::isfinite and std::sqrt already need, so no new include is required.

For the rectangle with N = 100 kN, the utilisation is 100/235, which is about 0.42553. Today, if tsv wrote nothing, slot[38] would still read 0.42553 and pass within 1e-4. With the reset it would read NaN and fail. When tsv does its work the slot holds 0.42553 again and the check passes as before. The reset is safe for the callee, since other tests probably already hand tsv a record with indeterminate contents, so it cannot rely on what is in there.

The case at half of n_pl is related, although its record is not stale. It only requires more than two evaluations, so a search that runs and ends at a wrong utilisation goes unnoticed. I add a check that slot[38] is 0.5 within 0.003. The search probably stops anywhere between 0.995 and 1.0 of the capacity. In the worst case that gives 0.5/0.995, about 0.5025, which lies inside the tolerance.

The catalogue test has the same problem with check_. After the IPE 200 is used about its other axis, three_plate holds a web of 10.0 by 1.7. The UPN200 call that must return 3 then runs on that record, and only the return code is compared. If it returned 3 without preparing any plates, the IPE values would remain and the test would pass. I reset check_ to an empty STAHL_NACHWEIS before each of the four later calls, and then look at what the call left behind.

For the refused calls I expect method_word to be 0, which is the state a refused section should leave in an empty record. For the accepted channel I expect the two-flange plate type, flange centres at opposite z, equal positive flange widths, and a web with positive height and thickness. I do not write down the channel's dimensions as numbers, because they come from the shipped catalogue and the test does not quote them. These relations follow from a channel used as it stands, and an empty record fails them: its plate type is 0 and its z_u is 0.

No existing check is dropped or loosened, and the inputs of every call keep their values apart from the emptied output records. The one assumption I would confirm by running the suite is that a refusal of a catalogue profile leaves method_word at 0, as it probably does for user shapes. If it did not, the record would claim a method for a section that was turned down, which is worth knowing.

@@ -41,6 +41,17 @@
     f.m_y = m_y;
     f.m_z = m_z;
     return f;
+}
+
+// A result that no evaluation has written: a check on one of its slots fails
+// unless the call under test fills that slot.
+TSV_ERGEBNIS Unset_Result()
+{
+    TSV_ERGEBNIS r;
+    r.flags = 0;
+    for (double& slot : r.slot)
+        slot = NAN;
+    return r;
 }
 
 TEST(Tsv, PlasticMomentOfAnISection)
@@ -118,6 +129,8 @@
     TSV_I_Section(&f, STRENGTH, &q, &r, &out);
     EXPECT_EQ(out, 0);
     EXPECT_NEAR(r.slot[38], 0.4255, 1e-4);
+    // tsv must deliver the value itself, not leave the one from above.
+    r = Unset_Result();
     ASSERT_NE(tsv(&f, STRENGTH, &q, &r), 0);
     EXPECT_EQ(TSV_Last_Evaluations(), 1);
     EXPECT_NEAR(r.slot[38], 0.4255, 1e-4);
@@ -162,6 +175,8 @@
     TSV_ERGEBNIS r;
     tsv(&f, STRENGTH, &q, &r);
     EXPECT_GT(TSV_Last_Evaluations(), 2);
+    // The search ends at the utilisation it started from, within its band.
+    EXPECT_NEAR(r.slot[38], 0.5, 0.003);
 }
 
 TEST(Tsv, SearchPastTheLimitIsReported)
@@ -185,13 +200,14 @@
     const TSV_QUERSCHNITT q = Ipe200_Plates();
     const double v_web = 19.15 * 0.56 * 23.5 / std::sqrt(3.0);
     const TSV_SCHNITTGROESSEN f = Forces(0, 0, v_web, 100, 0);
-    TSV_ERGEBNIS r;
+    TSV_ERGEBNIS r = Unset_Result();
     TSV_I_Section(&f, STRENGTH, &q, &r, nullptr);
     EXPECT_TRUE(std::isfinite(r.slot[38]));
     EXPECT_TRUE(std::isfinite(r.slot[37]));
     // The web is used up by the shear: U = U_tau = 1.
     EXPECT_NEAR(r.slot[38], 1.0, 1e-9);
     // tsv keeps a finite utilisation through its search as well.
+    r = Unset_Result();
     tsv(&f, STRENGTH, &q, &r);
     EXPECT_TRUE(std::isfinite(r.slot[38]));
 }
@@ -322,14 +338,32 @@
     EXPECT_FLOAT_EQ(check_.three_plate[TP_T_U], 0.56f);
     EXPECT_FLOAT_EQ(check_.three_plate[TP_H_S], 10.0f);
     EXPECT_FLOAT_EQ(check_.three_plate[TP_T_S], 1.7f);
+    // The calls below each start from an empty check record, so that the
+    // plates of the section before cannot stand in for their own.
     // A stored record number that does not match the catalogue.
+    check_ = STAHL_NACHWEIS{};
     const STAHL_QUERSCHNITT wrong = {2, 0, Record("IPE200") + 1, 0, 1};
     EXPECT_EQ(Member_Section_From_Profile(0, &wrong, &check_, "    IPE200", 0), 2);
+    EXPECT_EQ(check_.method_word, 0);
     // A channel not turned cannot be used about its other axis.
+    check_ = STAHL_NACHWEIS{};
     const STAHL_QUERSCHNITT upn = {2, 0, Record("UPN200"), 0, 1};
     EXPECT_EQ(Member_Section_From_Profile(0, &upn, &check_, "    UPN200", 1), 2);
+    EXPECT_EQ(check_.method_word, 0);
+    // As it stands it has a web and two equal flanges, one on either side.
+    check_ = STAHL_NACHWEIS{};
     EXPECT_EQ(Member_Section_From_Profile(0, &upn, &check_, "    UPN200", 0), 3);
+    EXPECT_EQ(check_.method_word & 0xf, TSV_PLATE_TWO_FLANGES);
+    EXPECT_GT(check_.three_plate[TP_Z_U], 0);
+    EXPECT_FLOAT_EQ(check_.three_plate[TP_Z_O], -check_.three_plate[TP_Z_U]);
+    EXPECT_GT(check_.three_plate[TP_B_U], 0);
+    EXPECT_FLOAT_EQ(check_.three_plate[TP_B_O], check_.three_plate[TP_B_U]);
+    EXPECT_GT(check_.three_plate[TP_H_S], 0);
+    EXPECT_GT(check_.three_plate[TP_T_S], 0);
+    // No section at all.
+    check_ = STAHL_NACHWEIS{};
     EXPECT_EQ(Member_Section_From_Profile(0, nullptr, &check_, "    UPN200", 0), 2);
+    EXPECT_EQ(check_.method_word, 0);
 }
 
 }   // namespace
